The bad-archive test builds its faulty ZIP files with the same steps written out again and again. Several cases write an archive, look up an entry's headers, overwrite bytes and return the result. A value that both headers must state is written twice by hand, and the archive of empty files spells out the fields common to its local and central headers two times. A slip in one copy would quietly test a different fault. Please state each of these steps once, while the archives and the checks on them stay as they are.

The code I am changing makes ZIP archives that are wrong in one exact way. That only works if everything else in the archive is right, so the builders matter as much as the checks. At present the builders repeat themselves in three ways, and in each of them two copies have to agree without anything making them agree.

The first repetition is the frame around a change. `statedSizes`, the damaged central directory, the damaged compressed data, the wrong CRC and the two entries of one name all call `withGood`, pass the result to `testsupport::findHeaders` with the entry's name, overwrite something and return `zip`. The name is typed once for the item and once for the lookup. What differs between the cases is one or two statements in the middle, and those are the statements a reader is looking for.

The second repetition is writing one value to both headers. `statedSizes` does it for the size and again for the compressed size, and the CRC case does it a third time. Each write pairs a local offset with a central offset, for example `localSize` with `centralSize`. If one half were forgotten, the local and central records would disagree, and that is a different fault from the one the case is named after.

The third repetition is in the archive of empty files. The local header and the central directory header hold the same run of ten fields: version needed, flags, method, time, date, CRC, the two sizes, name length and extra length. The present code writes that run once into `out` and once into `central`, one `put` call per field. The local `put` lambda also does the same byte loop that the ZIP64 extra field of HUGE.BIN writes out for itself.

For the frame I want a function that takes the items and a callable, builds the archive, finds the headers and hands both to the callable. I call it `withSpoiled`, next to `withGood`. It looks up the last item, because that is the spoiled one in all five users. In the two-entry case the items are ART.ANS and then ART.ANX, and ART.ANX is the one whose name changes. The lookup happens before the callable runs, so it still finds ART.ANX under its first name.

I considered a function that always uses ART.ANS with `artBytes`, which would make the calls shorter. It does not fit three of the users. `statedSizes` needs an item whose `store` flag may be set, the damaged data case needs "BCD" after its run of 'A', and the duplicate name case needs two items. Passing the items covers all of them without optional parameters.

For the paired writes, `put32InBoth` takes the headers, the two field offsets and the value. I keep both offsets as parameters instead of deriving one from the other. The header for these test helpers already names them in pairs, `localCrc` with `centralCrc` and so on, and the distance within a pair is a detail of the ZIP layout that a reader should not have to work out. The one-letter name change stays as two plain assignments, since it is a single byte at offsets 30 + 6 and 46 + 6.

For the hand-built records I replace the lambda with `appendFields`, which takes a list of value and width pairs. A record then reads as one list in the order of its layout. A plain function for a single value would also remove the duplicate loop, but it would leave a long chain of calls joined by commas. Widths stay explicit, because the same value takes a different width in different records: the directory size is 8 bytes in the ZIP64 end record and 4 bytes in the classic one.

`statedSizes(1000, 0)` is a good input to trace. Under the present lines, `size` is 1000, so the bytes E8 03 00 00 go to offset 22 of the local header and offset 24 of the central one; `compressed` is 0, so its block is skipped. Under the new lines, the first `put32InBoth` call writes the same four bytes to the same two places, and the second is not made. The zero test stays outside the helper, because zero means "leave as written" only for `statedSizes`.

For the empty files, take the first entry, named F0. The local header is now the 4-byte signature plus the 26 shared bytes, which makes 30, followed by the two name bytes. The central header is the signature, the 2 bytes of the version made by, the same 26 bytes, three 2-byte zeros, the 4-byte external attributes and the 4-byte local offset, which makes 46. Both totals match what the present calls write, field for field. The second entry's local header therefore still starts at offset 32.

The shared run has to start at the version needed and stop after the extra length. The central header has one more version field in front, and both versions are 10, so it would be easy to count that field into the run by mistake. The comments should say where the run starts and stops, and which fields belong to the central header alone. Building a small vector per entry costs little in a test helper, even for tens of thousands of entries.

The ZIP64 extra field needs the same care. Today it starts as the bytes 01 00 10 00 and then gets two 8-byte sizes. With `appendFields` it is the ID 0x0001 and the length 16 in 2 bytes each, then `stated` and `compressed` in 8 bytes each. Low byte first, the ID and the length give the same four bytes, and 5 << 30 still gives 00 00 00 40 01 00 00 00. The total is 20 bytes, and they go directly to the end of `huge`, so the temporary `extra` has no further use.

On the language side, the field list is a `std::initializer_list`, which `<vector>` already brings in. The values are non-negative constants or unsigned sizes, so the braces do not narrow on the way to `uint64_t`. The callables use `auto` parameters to stay short, and `std::function` passes them the archive by reference, so their writes land in the vector that is returned.

No new case is needed, because the same inputs give the same archives and the existing expectations should pin that down. The CRC case still has to be reported with a reason containing "CRC", and the damaged directory still has to be refused as "damaged". A wrong field in the empty-file records would probably show up as an archive that is refused for another reason than its entry count. No drive or archive code changes with this, only the way the tests prepare their input.

@@ -26,6 +26,25 @@
 std::vector<uint8_t> withGood(std::vector<ZipItem> items) {
     items.insert(items.begin(), ZipItem{"GOOD.ANS", goodBytes});
     return testsupport::makeZip(items);
+}
+
+// Changes a finished archive's bytes, given where the headers of its bad entry are.
+using Spoil = std::function<void(std::vector<uint8_t>& zip, const testsupport::EntryHeaders& at)>;
+
+// The archive withGood(items) makes, changed by `spoil` afterwards. The last item is the bad one:
+// its headers are the ones looked up, before anything is changed.
+std::vector<uint8_t> withSpoiled(const std::vector<ZipItem>& items, const Spoil& spoil) {
+    std::vector<uint8_t> zip = withGood(items);
+    spoil(zip, testsupport::findHeaders(zip, items.back().name));
+    return zip;
+}
+
+// Sets a 32-bit field in an entry's local header and in its central directory header. Both get the
+// same value, so the two records never disagree with each other.
+void put32InBoth(std::vector<uint8_t>& zip, const testsupport::EntryHeaders& at, size_t localField,
+                 size_t centralField, uint32_t value) {
+    testsupport::put32(zip, at.local + localField, value);
+    testsupport::put32(zip, at.central + centralField, value);
 }
 
 // ART.ANS with its sizes changed as stated in both headers (the CRC stays the data's).
@@ -34,21 +53,13 @@
     // as the writer made them.
     ZipItem art{"ART.ANS", artBytes};
     art.store = store;
-    std::vector<uint8_t> zip = withGood({art});
-    testsupport::EntryHeaders at = testsupport::findHeaders(zip, "ART.ANS");
-    // A zero leaves that size as written, so statedSizes(1000, 0) changes only the uncompressed
-    // size and keeps the real compressed one.
-    if (size) {
-        // The local header and the central directory get the same value, so the two records never
-        // disagree with each other.
-        testsupport::put32(zip, at.local + testsupport::localSize, size);
-        testsupport::put32(zip, at.central + testsupport::centralSize, size);
-    }
-    if (compressed) {
-        testsupport::put32(zip, at.local + testsupport::localCompressed, compressed);
-        testsupport::put32(zip, at.central + testsupport::centralCompressed, compressed);
-    }
-    return zip;
+    return withSpoiled({art}, [=](auto& zip, const auto& at) {
+        // A zero leaves that size as written, so statedSizes(1000, 0) changes only the uncompressed
+        // size and keeps the real compressed one.
+        if (size) put32InBoth(zip, at, testsupport::localSize, testsupport::centralSize, size);
+        if (compressed)
+            put32InBoth(zip, at, testsupport::localCompressed, testsupport::centralCompressed, compressed);
+    });
 }
 
 // Reads a little-endian 16-bit value from the byte buffer. put16 below writes one in the same
@@ -57,6 +68,18 @@
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
+}
+
+// One field of a ZIP record: its value and the number of bytes it takes.
+struct Field {
+    uint64_t value;
+    int bytes;
+};
+
+// Appends the fields in the order given, each little-endian.
+void appendFields(std::vector<uint8_t>& to, std::initializer_list<Field> fields) {
+    for (const Field& field : fields)
+        for (int i = 0; i < field.bytes; ++i) to.push_back(uint8_t(field.value >> (8 * i)));
 }
 
 // One stored entry of 5 bytes whose central directory states 5 GiB through a ZIP64 extra
@@ -95,10 +118,7 @@
     const uint64_t stated = 5ull << 30, compressed = le16(zip, at.local + 18);
     // Extra field ID 0x0001 (ZIP64) with 16 bytes of data: the uncompressed size first, then the
     // compressed size, each little-endian.
-    std::vector<uint8_t> extra{0x01, 0x00, 16, 0};
-    for (uint64_t v : {stated, compressed})
-        for (int i = 0; i < 8; ++i) extra.push_back(uint8_t(v >> (8 * i)));
-    huge.insert(huge.end(), extra.begin(), extra.end());
+    appendFields(huge, {{0x0001, 2}, {16, 2}, {stated, 8}, {compressed, 8}});
     // Local headers and data are kept unchanged. HUGE.BIN's copied local offset therefore still
     // points at GOOD.ANS's header and data.
     std::vector<uint8_t> out(zip.begin(), zip.begin() + long(centralStart));
@@ -149,34 +169,28 @@
      "cut short", nullptr, nullptr, false},
     {"a damaged central directory",
      [] {
-         std::vector<uint8_t> zip = withGood({{"ART.ANS", artBytes}});
-         size_t central = testsupport::findHeaders(zip, "ART.ANS").central;
          // Overwrites the third byte of the central header's 4-byte signature.
-         zip[central + 2] = 'X';
-         return zip;
+         return withSpoiled({{"ART.ANS", artBytes}}, [](auto& zip, const auto& at) { zip[at.central + 2] = 'X'; });
      },
      "damaged", nullptr, nullptr, false},
     {"damaged compressed data",
      [] {
          // "BCD" after the run of 'A' keeps the compressed stream from being pure repetition.
-         std::vector<uint8_t> zip = withGood({{"ART.ANS", std::string(5000, 'A') + "BCD"}});
-         size_t local = testsupport::findHeaders(zip, "ART.ANS").local;
-         // The local header is 30 bytes and the name "ART.ANS" is 7, so local + 37 is the first
-         // data byte. Six bytes of the deflate stream are flipped there, and the fault shows only
-         // when the data are inflated on open.
-         for (size_t i = 0; i < 6; ++i) zip[local + 30 + 7 + i] ^= 0x5A;
-         return zip;
+         return withSpoiled({{"ART.ANS", std::string(5000, 'A') + "BCD"}}, [](auto& zip, const auto& at) {
+             // The local header is 30 bytes and the name "ART.ANS" is 7, so at.local + 37 is the
+             // first data byte. Six bytes of the deflate stream are flipped there, and the fault
+             // shows only when the data are inflated on open.
+             for (size_t i = 0; i < 6; ++i) zip[at.local + 30 + 7 + i] ^= 0x5A;
+         });
      },
      nullptr, "ART.ANS", "damaged", true},
     {"data that fail the CRC check",
      [] {
-         std::vector<uint8_t> zip = withGood({{"ART.ANS", artBytes}});
-         testsupport::EntryHeaders at = testsupport::findHeaders(zip, "ART.ANS");
-         // Both headers state the same wrong CRC. It can only be caught by reading the data, hence
-         // whenOpened.
-         testsupport::put32(zip, at.central + testsupport::centralCrc, 0x12345678);
-         testsupport::put32(zip, at.local + testsupport::localCrc, 0x12345678);
-         return zip;
+         return withSpoiled({{"ART.ANS", artBytes}}, [](auto& zip, const auto& at) {
+             // Both headers state the same wrong CRC. It can only be caught by reading the data,
+             // hence whenOpened.
+             put32InBoth(zip, at, testsupport::localCrc, testsupport::centralCrc, 0x12345678);
+         });
      },
      nullptr, "ART.ANS", "CRC", true},
     {"an encrypted entry", [] { ZipItem e{"ART.ANS", artBytes}; e.encrypted = true; return withGood({e}); },
@@ -202,13 +216,12 @@
      nullptr, "ART.ANS/X.ANS", "is a file", false, "ART.ANS GOOD.ANS"},
     {"two entries of one name",
      [] {
-         std::vector<uint8_t> zip = withGood({{"ART.ANS", artBytes}, {"ART.ANX", "x"}});
-         testsupport::EntryHeaders at = testsupport::findHeaders(zip, "ART.ANX");
-         // Index 6 is the last character of "ART.ANX". Changing it in both headers gives a second
-         // entry named ART.ANS.
-         zip[at.local + 30 + 6] = 'S';
-         zip[at.central + 46 + 6] = 'S';
-         return zip;
+         return withSpoiled({{"ART.ANS", artBytes}, {"ART.ANX", "x"}}, [](auto& zip, const auto& at) {
+             // Index 6 is the last character of "ART.ANX". Changing it in both headers gives a
+             // second entry named ART.ANS.
+             zip[at.local + 30 + 6] = 'S';
+             zip[at.central + 46 + 6] = 'S';
+         });
      },
      nullptr, "ART.ANS", "a second entry", false, "ART.ANS GOOD.ANS"},
 };
@@ -286,27 +299,24 @@
     // a short "F<n>" name.
     out.reserve(size_t(count) * 40 + 100);
     central.reserve(size_t(count) * 56);
-    auto put = [](std::vector<uint8_t>& to, uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) to.push_back(uint8_t(value >> (8 * i)));
-    };
     for (uint32_t i = 0; i < count; ++i) {
         const std::string name = "F" + std::to_string(i);
         const size_t local = out.size();
-        put(out, 0x04034b50, 4);
-        // Local header fields: version 10, flags 0, method 0 (stored), time 0, date 0x21. 0x21 is
-        // (1 << 5) | 1, day 1 of month 1 of 1980. CRC and both sizes are 0 for an empty file.
-        put(out, 10, 2), put(out, 0, 2), put(out, 0, 2), put(out, 0, 2), put(out, 0x21, 2);
-        put(out, 0, 4), put(out, 0, 4), put(out, 0, 4), put(out, name.size(), 2), put(out, 0, 2);
+        // The 26 bytes both headers hold alike: version needed 10, flags 0, method 0 (stored), time
+        // 0, date 0x21, CRC and both sizes, name length, extra length 0. 0x21 is (1 << 5) | 1, day 1
+        // of month 1 of 1980. CRC and both sizes are 0 for an empty file.
+        std::vector<uint8_t> shared;
+        appendFields(shared, {{10, 2}, {0, 2}, {0, 2}, {0, 2}, {0x21, 2},
+                              {0, 4}, {0, 4}, {0, 4}, {name.size(), 2}, {0, 2}});
+        appendFields(out, {{0x04034b50, 4}});
+        out.insert(out.end(), shared.begin(), shared.end());
         out.insert(out.end(), name.begin(), name.end());
-        put(central, 0x02014b50, 4);
-        // Central header fields: version made by, version needed, flags, method, time, then date,
-        // CRC and sizes as in the local header.
-        put(central, 10, 2), put(central, 10, 2), put(central, 0, 2), put(central, 0, 2), put(central, 0, 2);
-        put(central, 0x21, 2), put(central, 0, 4), put(central, 0, 4), put(central, 0, 4);
-        // Name length, then zero extra, comment, disk number and internal attributes, followed by
-        // external attributes and the 4-byte offset of the local header.
-        put(central, name.size(), 2), put(central, 0, 2), put(central, 0, 2), put(central, 0, 2), put(central, 0, 2);
-        put(central, 0, 4), put(central, local, 4);
+        // The central header has the version made by before the shared fields. After them come zero
+        // comment length, disk number and internal attributes, then external attributes and the
+        // 4-byte offset of the local header.
+        appendFields(central, {{0x02014b50, 4}, {10, 2}});
+        central.insert(central.end(), shared.begin(), shared.end());
+        appendFields(central, {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {local, 4}});
         central.insert(central.end(), name.begin(), name.end());
     }
     const size_t centralAt = out.size();
@@ -314,14 +324,14 @@
     const size_t zip64At = out.size();
     // ZIP64 end record: signature, the record's size after its first 12 bytes (44), versions 45,
     // disk numbers 0, then two entry counts and the directory's size and offset as 8-byte values.
-    put(out, 0x06064b50, 4), put(out, 44, 8), put(out, 45, 2), put(out, 45, 2), put(out, 0, 4), put(out, 0, 4);
-    put(out, count, 8), put(out, count, 8), put(out, central.size(), 8), put(out, centralAt, 8);
+    appendFields(out, {{0x06064b50, 4}, {44, 8}, {45, 2}, {45, 2}, {0, 4}, {0, 4},
+                       {count, 8}, {count, 8}, {central.size(), 8}, {centralAt, 8}});
     // ZIP64 locator: the disk holding the record, the record's offset, and one disk in total.
-    put(out, 0x07064b50, 4), put(out, 0, 4), put(out, zip64At, 8), put(out, 1, 4);
+    appendFields(out, {{0x07064b50, 4}, {0, 4}, {zip64At, 8}, {1, 4}});
     // Classic end record with 0xFFFF in both counts, which sends a reader to the ZIP64 counts. The
     // directory size and offset follow in 4 bytes.
-    put(out, 0x06054b50, 4), put(out, 0, 2), put(out, 0, 2), put(out, 0xFFFF, 2), put(out, 0xFFFF, 2);
-    put(out, central.size(), 4), put(out, centralAt, 4), put(out, 0, 2);
+    appendFields(out, {{0x06054b50, 4}, {0, 2}, {0, 2}, {0xFFFF, 2}, {0xFFFF, 2},
+                       {central.size(), 4}, {centralAt, 4}, {0, 2}});
     return out;
 }
 
